Moving a file or folder to another file system falls short of a move within one. The copy grows under its final name, so another reader, or the next start after a crash, can take half a tree for the whole. The source is removed before the copy is known to be on disk, and the modification dates are not carried over. Make such a move show its destination only when complete, flush the copied files before the source goes, and keep dates where the file system allows. If copying fails, report a failed move naming both paths.

`move` first tries `renameat2` with `RENAME_NOREPLACE`, which checks the destination and moves in one step. When that gives `EXDEV`, the two paths lie on different file systems, and `move` falls back to `copy(from, to)` followed by `remove(from)`. The weakness is in this fallback: it gives the caller the same success as a rename, with weaker guarantees.

The first gap is visibility. `copy` receives `to` itself, so the tree is built under the name that other code looks for. Take a move of `/data/set`, holding `a.wav` and `b.wav`, to `/media/set`. If the process dies after `a.wav`, `/media/set` exists with one file. A later start sees a folder that looks finished, and a repeated move fails with `EEXIST` because something is already there, although the source is still whole.

The second gap is durability. Nothing between the copy and the removal asks the system to flush anything. A successful copy may still be only in memory when `remove(from)` runs, so a power loss shortly afterwards could take the new contents with it after the old ones are gone. A rename within one file system has no such moment, because the file's data stays where it is.

The third gap is the dates. A rename leaves a file's modification date alone, while the fallback has no step that carries it over. The tree operations rest on `std::filesystem`, whose copy probably leaves new files with the time of copying. A file last changed in 2015 would then look as if it had changed today, merely because its destination is on another disk. `attributes` reports that date to the rest of the program, so the difference can be noticed.

The way out is already used for single files here: work under a hidden temporary name beside the target, then rename. I build the copy beside `to`, finish it there, and give it the final name with a rename that does not replace anything. Since the hidden copy and `to` share a folder, that rename should stay within one file system. I keep this in the `EXDEV` branch instead of changing `copy`, because a plain copy is a different operation and a caller may well expect it to have fresh dates.

The hidden name needs the same form as the one `createTemporaryBeside` makes, but that function also creates a regular file, which is of no use when the source may be a folder or a link. So I separate the naming into `temporaryPathIn`, which takes a folder and a name, and let `createTemporaryBeside` call it for each attempt. The names for ordinary writes keep their form: `b.plist` in `/a` with process 123, counter 0 and tick count 70000 still gives `/a/.b.plist.tmp-123-0-4464`.

For a move I pass the fixed word `moved` instead of the destination's own name. The mark and the three numbers make a name longer, so a destination whose name is close to the file system's limit would otherwise fail on its temporary name, although the final name is allowed. With the same numbers, the copy for `/media/set` is built at `/media/.moved.tmp-123-0-4464`. I ask for another name while the one chosen is taken, so that an existing entry is neither merged into nor mistaken for something at `to`.

The final rename needs the same care as the first one. I therefore put `renameat2`, its saved `errno` and the fallback for a file system that answers `EINVAL` into `renameWithoutReplacing`, which returns 0 or an errno value. Both renames then refuse an occupied destination in the same manner. On a file system without `RENAME_NOREPLACE`, the check and the rename remain two steps, as they are now. If something appears at `to` while the copy runs, the move fails and the hidden copy is removed.

`finishCopy` visits the copied tree from the inside out. For each entry it reads the source with `lstat` and sets the access and modification times on the copy with `utimensat`, without following links. A folder gets its times after its contents have been handled. A file with a modification time of 1000 seconds after 1970 has the same time at the new place, to the precision the destination can store. Some file systems refuse to set times, and a move that works today should not start failing for that, so I ignore a refusal.

Flushing is treated more strictly. An `fsync` failure on a regular file means that the copy may not be safe, so it stops the move before the source is touched. A folder is synced too, but its failure is ignored, for the reason `syncFolder` already gives: some file systems cannot do it. A symbolic link cannot be opened as itself, so it relies on its folder being synced. I prefer `fsync` on each entry to one `syncfs` call, which would also wait for unrelated data on the same disk. The cost is that a move of many small files takes longer.

The order at the end matters. The copy is finished, then renamed to `to`, then `syncFolder` is called for the destination's folder, and only after that does `move` call `remove(from)`. If the removal fails, the complete copy stays beside what is left of the source, and the caller still gets the error from `remove`. I would not delete the copy at that point, because it may by then be the only whole one.

Errors need some attention, since passing on what `copy` returns would now name the hidden path, which means nothing to the caller. `copyIntoPlace` returns only the errno value, and `move` builds the message from its own `what`. An occupied `/media/set` thus gives `EEXIST` and "Could not move '/data/set' to '/media/set': something is already there". The source is checked before the destination, so a missing source gives `ENOENT` even when both faults apply, and neither case starts a copy.

A crash during the copy still leaves something behind, but now under a hidden name with the writer's process number in it. The source is untouched, and the same move can be repeated without meeting its own remains at `to`. `removeStaleTemporaryFiles` reads that number to clear what ended processes left; whether it should ever clear a whole folder of this kind still has to be checked, and I leave its behaviour alone.

A test needs two file systems, for example a disk folder and a memory-backed one, and should be skipped where their device numbers are equal. It should move a tree with a nested folder, a file with an old date and a dangling link, then check the contents, the dates, that the source is gone and that no hidden name remains beside the destination. A second case should put a file at the destination and check for `EEXIST`, an unchanged source and a message naming both paths. Moves within one file system should keep their present results.

@@ -3,8 +3,9 @@
  * reason instead of exceptions. Queries and tree operations rest on std::filesystem, while steps
  * that depend on atomicity, descriptors or links use Linux calls directly. Writing goes through a
  * temporary file beside the target that is renamed over it; its name carries the writer's process
- * number, which removeStaleTemporaryFiles reads to clear what ended processes left. keepAside
- * moves a file to a numbered name through move and then thins out the older copies.
+ * number, which removeStaleTemporaryFiles reads to clear what ended processes left. A move to
+ * another file system builds its copy under such a name too and renames it once it is complete.
+ * keepAside moves a file to a numbered name through move and then thins out the older copies.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -56,6 +57,19 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+/// Renames `from` to `to` unless something is at `to`; 0, or the errno value of the failure.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the check and the move one step, so nothing at `to` is lost.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Saved at once, because later calls may change errno.
+    const int code = errno;
+    if (code != EINVAL || occupied(to)) return code;
+    // A file system without RENAME_NOREPLACE: the check and the rename are two steps. EINVAL also
+    // comes from moving a folder into itself; the plain rename then fails as well.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 Date modificationDateOf(const struct stat& info)
 {
     return Date::from1970(static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9);
@@ -80,22 +94,28 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kMaximumLinkHops = 40;  // as the kernel allows when it resolves a path
 
-/// A new file beside `path` that nobody else can have opened: ".<name>.tmp-<pid>-<n>-<tick>".
+/// A path in `folder` for unfinished work on `name`: ".<name>.tmp-<pid>-<n>-<tick>".
 /// The leading dot hides it from the program's folder listings; the process number tells a
 /// later start whether its writer is gone (see removeStaleTemporaryFiles).
-int createTemporaryBeside(const std::string& path, std::string& temporaryPath)
+std::string temporaryPathIn(const std::string& folder, const std::string& name)
 {
     // Shared by all threads, so two calls at the same moment in this process get different names.
     static std::atomic<unsigned> counter{0};
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // For "b.plist" in "/a", process 123, counter 0 and tick count 70000 the path is
+    // "/a/.b.plist.tmp-123-0-4464", as 70000 & 0xffff is 4464. temporaryFileWriter parses this
+    // form, so the two must change together.
+    const std::string hidden = "." + name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks & 0xffff);
+    return folder.empty() ? hidden : paths::join(folder, hidden);
+}
+
+/// A new file beside `path`, named by temporaryPathIn, that nobody else can have opened.
+int createTemporaryBeside(const std::string& path, std::string& temporaryPath)
+{
     const std::string folder = paths::deletingLastComponent(path);
-    const std::string stem = "." + paths::lastComponent(path) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        // For "/a/b.plist", process 123, counter 0 and tick count 70000 the file is
-        // "/a/.b.plist.tmp-123-0-4464", as 70000 & 0xffff is 4464. temporaryFileWriter parses this
-        // form, so the two must change together.
-        const std::string name = stem + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks & 0xffff);
-        temporaryPath = folder.empty() ? name : paths::join(folder, name);
+        temporaryPath = temporaryPathIn(folder, paths::lastComponent(path));
         // The umask applies to 0666, as for any new file the program writes.
         const int descriptor = ::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // O_EXCL makes open fail with EEXIST when the name is taken, and only then is another name
@@ -111,7 +131,7 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The writer's process number when `name` is one of createTemporaryBeside's files.
+/// The writer's process number when `name` has the form that temporaryPathIn gives.
 std::optional<pid_t> temporaryFileWriter(std::string_view name)
 {
     // The last mark is the one that counts, since the original name may contain ".tmp-" itself. In
@@ -167,6 +187,54 @@
     ::close(descriptor);
 }
 
+/// Gives the copy at `to`, with all that is in it, the dates of `from` and flushes it to the disk;
+/// 0, or the errno value of the failure.
+int finishCopy(const std::string& from, const std::string& to)
+{
+    struct stat copied {};
+    if (::lstat(to.c_str(), &copied) != 0) return errno;
+    if (S_ISDIR(copied.st_mode)) {
+        const Result<std::vector<std::string>> names = FileManager::contentsOfFolder(to);
+        if (!names) return static_cast<int>(names.error().code());
+        for (const std::string& name : *names)
+            if (const int code = finishCopy(paths::join(from, name), paths::join(to, name)); code != 0) return code;
+    }
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) == 0) {
+        const struct timespec dates[2] = {source.st_atim, source.st_mtim};
+        // Some file systems refuse to set dates; the copy is good all the same.
+        ::utimensat(AT_FDCWD, to.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+    }
+    // A link cannot be opened itself; it relies on its folder being synced.
+    if (!S_ISREG(copied.st_mode) && !S_ISDIR(copied.st_mode)) return 0;
+    const int descriptor = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    // Only a file's failure counts, since some file systems cannot sync folders.
+    const int code = ::fsync(descriptor) != 0 && S_ISREG(copied.st_mode) ? errno : 0;
+    ::close(descriptor);
+    return code;
+}
+
+/// Copies `from` to another file system so that `to` appears only when the copy is complete and
+/// flushed; 0, or the errno value of the failure.
+int copyIntoPlace(const std::string& from, const std::string& to)
+{
+    // Checked before the long work; the rename at the end refuses an occupied `to` again.
+    if (!occupied(from)) return ENOENT;
+    if (occupied(to)) return EEXIST;
+    const std::string folder = paths::deletingLastComponent(to);
+    std::string hidden;
+    // A short fixed name, since the name of `to` may leave no room for the temporary mark.
+    do hidden = temporaryPathIn(folder, "moved");
+    while (occupied(hidden));
+    if (const VoidResult made = FileManager::copy(from, hidden); !made) return static_cast<int>(made.error().code());
+    int code = finishCopy(from, hidden);
+    if (code == 0) code = renameWithoutReplacing(hidden, to);
+    if (code == 0) syncFolder(folder);
+    else FileManager::remove(hidden);
+    return code;
+}
+
 }  // namespace
 
 bool FileManager::exists(const std::string& path)
@@ -197,26 +265,16 @@
 VoidResult FileManager::move(const std::string& from, const std::string& to)
 {
     const std::string what = "Could not move " + quoted(from) + " to " + quoted(to);
-    // RENAME_NOREPLACE makes the check and the move one step, so nothing at `to` is lost.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Saved at once, because later calls may change errno.
-    const int code = errno;
-    if (code == EEXIST) return Error(kDomain, EEXIST, what + ": something is already there");
+    int code = renameWithoutReplacing(from, to);
     // A rename cannot cross file systems, so the tree is copied and then removed. If the copy
     // fails the source is untouched; if the removal fails the complete copy stays at the new place
     // beside what is left of the source.
     if (code == EXDEV) {
-        if (VoidResult copied = copy(from, to); !copied) return copied;
-        if (VoidResult removed = remove(from); !removed) return removed;
-        return {};
-    }
-    // EINVAL also comes from moving a folder into itself; the plain rename then fails as well and
-    // its error is reported.
-    if (code == EINVAL && !occupied(to)) {
-        // A file system without RENAME_NOREPLACE: the check and the rename are two steps.
-        if (::rename(from.c_str(), to.c_str()) == 0) return {};
-        return fault(what, errno);
-    }
+        code = copyIntoPlace(from, to);
+        if (code == 0) return remove(from);
+    }
+    if (code == 0) return {};
+    if (code == EEXIST) return Error(kDomain, EEXIST, what + ": something is already there");
     return fault(what, code);
 }
 
